Closing the console that a game was started from does not shut the game down in order. The close handler asks the main window to close and returns at once, and for a closing console that return lets Windows end the process before the primary thread can act on the request. A closed console should give the program the chance to finish its normal shutdown, for as long as the system allows. The program's own clean-up must not get stuck on the close handler while that happens. Ctrl+C and Ctrl+Break should keep working as they do now.

CloseOnControl treats the three events that IsCloseEvent accepts alike: it calls RequestClose and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT has a different contract. The console is going away, and Windows terminates the process as soon as the handler routine returns TRUE, or after a time limit if the routine does not return.

So the close request is made and then wasted. RequestClose only asks the main window to close, and the primary thread still has to take that request, leave its loop, save whatever it saves and call EndServiceThreads. All of that races against a termination that starts almost immediately. The game does call InstallCloseSignals at start-up and EndServiceThreads at its end, so it clearly expects an orderly exit from this path.

The handler runs on a thread that the system made for it, which gives me the tool I need: as long as that thread does not return, the process lives, up to the system's limit. I therefore make the console case request the close and then sleep without a timeout. When main returns, process exit takes the sleeping thread with it. If the program never reacts, Windows ends it when the limit runs out, so an endless sleep here cannot keep a process alive for ever.

I considered waiting on an event that EndServiceThreads would signal. That looks tidier, but it releases the handler too early. Once the handler returns, Windows may terminate the process while main is still returning, and the exit code, the exit handlers and any buffered output are at risk again. The same objection applies to signalling from the CloseSignalsScope destructor, since a program that runs a game loop inside a scope probably has work of its own to do afterwards. The end of the process is the only moment at which the hold is no longer needed.

Holding the thread creates a new danger on the other side. Both the scope's destructor and EndServiceThreads call SetConsoleCtrlHandler to remove CloseOnControl. As I understand it, the system keeps its handler list locked while it runs the handlers, so the removal would wait for a handler that is itself waiting for the process to end. The primary thread would then hang in its own clean-up until the time limit, which is worse than the present behaviour because it looks like an orderly exit and is not one.

Checking a separate flag before the removal does not close that gap, because the console event can arrive between the check and the call. The existing atomic bool says only whether the handler is installed. I replace it with a three-valued atomic state: kNone, kInstalled and kConsoleClosing. The handler moves kInstalled to kConsoleClosing, and the removal moves kInstalled to kNone, each with a compare-exchange. Exactly one of them can win, and the loser learns which state it met.

If the removal wins, the handler may still be called once before SetConsoleCtrlHandler has finished. It then finds kNone and returns FALSE, so the event passes on to whatever handled it before, and the removal is not blocked. If the handler wins, the removal finds kConsoleClosing and leaves the handler in place. That is harmless, because the process is on its way out and the handler is needed until it is gone.

Take the game with its handler installed and its console window closed. Today CloseOnControl(CTRL_CLOSE_EVENT) calls RequestClose, returns TRUE, and the process is terminated. With the new state, kInstalled becomes kConsoleClosing, the close is requested, and the handler thread sleeps. The primary thread reaches EndServiceThreads, RemoveCloseHandler sees kConsoleClosing and makes no system call, the sound and input threads end, and main returns normally. For CTRL_C_EVENT the result is the same before and after: one close request, TRUE, and a state that stays kInstalled, so the later removal goes ahead.

InstallCloseSignals keeps its answers. From kNone it moves to kInstalled and adds the handler, and if the system refuses it goes back to kNone and returns false. From either other state it returns true without calling the system. That matters for kConsoleClosing too, since adding a handler would probably wait on the same lock as removing one. The state is set before the handler is added, as the flag is today, so an event that arrives right after the registration already finds kInstalled.

CloseSignalsScope needs the same treatment. Its constructor leaves installed_ false unless the state is kNone, which preserves what a scope reports when the signals are already installed. Its destructor calls the shared removal only if it did the installing. When the console closes during a scope, the handler outlives the scope on purpose. A second scope made afterwards then reports that it did not install anything, which is accurate.

One consequence is visible from outside. A program that installs the close signals but ignores the request no longer disappears the instant its console closes, and it lasts until the system's limit instead. I think that is the correct trade, because asking for close signals means asking for the time to act on them. CleanUpOnControl is a different case: it does its work before it returns FALSE, so it has nothing to wait for.

GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break, so an automated test of the console case needs a child process with its own console whose window the test closes. Such a test should pin down that the child runs its code after EndServiceThreads and ends with its own exit code, once with InstallCloseSignals and once with a scope. Cheaper tests should confirm that Ctrl+Break still leads to a close request, and that a scope can be made, destroyed and made again with Installed() true both times when nothing else has installed the signals.

@@ -1,5 +1,5 @@
-// Process start-up values, console control events as close requests, and the end of the shared
-// services' threads.
+// Process start-up values, console control events as close requests (a closing console is held
+// until the program has shut down), and the end of the shared services' threads.
 #include "oru/platform/process.h"
 
 #include <atomic>
@@ -19,7 +19,16 @@
 namespace {
 
 std::atomic<void (*)()> cleanupAtSignal{nullptr};
-std::atomic<bool> closeHandlerInstalled{false};
+
+// Where the close handler stands. Two threads may want to move it out of kInstalled: the primary
+// one to take the handler away, and the system's handler thread to hold a closing console. Each
+// does so with a compare-exchange, so only one of them succeeds and the other sees which.
+enum class CloseHandlerState {
+  kNone,            // not installed, or just being taken away
+  kInstalled,       // control events become close requests
+  kConsoleClosing,  // the handler holds a closing console until the process ends
+};
+std::atomic<CloseHandlerState> closeHandlerState{CloseHandlerState::kNone};
 
 // Static objects are made before main, on the thread that then runs it.
 const DWORD primaryThreadId = GetCurrentThreadId();
@@ -28,11 +37,38 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
 
-// The system runs console handlers on a thread of its own, so a close request is all it does.
+// The system ends the process as soon as the handler of a closing console returns, so the handler
+// stays here while the primary thread shuts the program down. The end of the process takes this
+// thread with it; a program that does not end is ended by the system when its time limit for the
+// handler runs out.
+BOOL HoldClosingConsole() {
+  CloseHandlerState state = CloseHandlerState::kInstalled;
+  const bool first =
+      closeHandlerState.compare_exchange_strong(state, CloseHandlerState::kConsoleClosing);
+  // Just being taken away: the event goes on to whatever handled it before, and the primary
+  // thread is not kept waiting in SetConsoleCtrlHandler.
+  if (!first && state == CloseHandlerState::kNone) return FALSE;
+  if (first) RequestClose();
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// The system runs console handlers on a thread of its own, so a close request is all that Ctrl+C
+// and Ctrl+Break need; a closing console has to be held as well.
 BOOL WINAPI CloseOnControl(DWORD event) {
   if (!IsCloseEvent(event)) return FALSE;
+  if (event == CTRL_CLOSE_EVENT) return HoldClosingConsole();
   RequestClose();
   return TRUE;
+}
+
+// Takes the close handler away if it is installed. One that holds a closing console stays: the
+// system locks its list of handlers while one runs, so SetConsoleCtrlHandler would wait for a
+// handler that itself waits for the process to end.
+void RemoveCloseHandler() {
+  CloseHandlerState state = CloseHandlerState::kInstalled;
+  if (closeHandlerState.compare_exchange_strong(state, CloseHandlerState::kNone))
+    SetConsoleCtrlHandler(&CloseOnControl, FALSE);
 }
 
 BOOL WINAPI CleanUpOnControl(DWORD event) {
@@ -81,22 +117,24 @@
 }
 
 bool InstallCloseSignals() {
-  if (closeHandlerInstalled.exchange(true)) return true;
+  // Set before the handler is added, so that an event right after finds it installed.
+  CloseHandlerState state = CloseHandlerState::kNone;
+  if (!closeHandlerState.compare_exchange_strong(state, CloseHandlerState::kInstalled)) return true;
   if (SetConsoleCtrlHandler(&CloseOnControl, TRUE)) return true;
-  closeHandlerInstalled = false;
+  closeHandlerState.store(CloseHandlerState::kNone);
   return false;
 }
 
 CloseSignalsScope::CloseSignalsScope() {
-  if (closeHandlerInstalled.load()) return;
+  if (closeHandlerState.load() != CloseHandlerState::kNone) return;
   installed_ = InstallCloseSignals();
 }
 
 // Only the handler the scope added goes; the console's other handlers and its Ctrl+C flag were
-// never touched.
+// never touched. When the console is closing, the handler outlives the scope, so that the rest of
+// the program can still end in order.
 CloseSignalsScope::~CloseSignalsScope() {
-  if (installed_ && closeHandlerInstalled.exchange(false))
-    SetConsoleCtrlHandler(&CloseOnControl, FALSE);
+  if (installed_) RemoveCloseHandler();
 }
 
 bool OnPrimaryThread() { return GetCurrentThreadId() == primaryThreadId; }
@@ -110,7 +148,8 @@
 void UseHeadlessBackEnd() {}
 
 void EndServiceThreads() {
-  if (closeHandlerInstalled.exchange(false)) SetConsoleCtrlHandler(&CloseOnControl, FALSE);
+  // A handler that holds a closing console stays until main has returned.
+  RemoveCloseHandler();
   EndSoundAndInputThreads();
 }
 
